The command line offers no way to choose the folder that holds the user's data, so trying something out from a shortcut or script always works on the everyday settings and libraries. Let users start the program with `--data-dir=<folder>` to use that folder instead. A project file named on the same command line should still be passed on as before, and starts without the option should behave as they do today.

The constructor takes a `TEditorEnvironment` and moves it unchanged into either `makeWindow` or a plain `TfrmTandrel`. That struct already has a `dataLocation`, the folder in which the per-user data is made, with an empty value meaning the platform's own location. It also carries `arguments`, the command line after the program name. Nothing at this point connects the two, so an argument that names a data folder travels on as an ordinary argument. The code that opens the project named on the command line then probably takes it for a file name.

I translate the option into `dataLocation` just before the window is made. The editor already respects that field, so settings, libraries and autosave files should follow it without a second mechanism. Calling something on the editor after construction would be worse, because the location is part of what the editor receives at its creation. Parsing in `main()` would also work, but `TProgram` exists so that tests can build exactly what `main()` runs, and handling the option here keeps it within their reach. Both branches of the window creation receive the same adjusted environment.

The option has to leave `arguments` once it is understood, while the other arguments keep their order. Take `arguments` of `--data-dir=trial` and `belt.prj`, an empty `dataLocation` and the working directory `/work`. Today the window gets both arguments and an empty `dataLocation`. With the new lines it gets `belt.prj` alone and `/work/trial`. With `belt.prj` as the sole argument, the window gets the same list and the same `dataLocation` as today.

I make a relative folder absolute straight away, because a file dialog can change the working directory on some platforms, and a later save must not land somewhere else. An option with nothing after the equals sign leaves `dataLocation` alone, since silently using the working directory would be a surprising reading of it; the argument itself is still dropped. If the option occurs more than once, the last one that names a folder counts, as is common for command-line options. A folder on the command line also overrides a `dataLocation` that the caller has filled in, because it is the more explicit request. I support the form with the equals sign and not a separate following argument, which avoids mistaking a project file for the folder. Whether a folder that does not exist yet is created with its parents depends on the editor's start-up code and still has to be checked.

A test can pass a `makeWindow` that records the environment before building its window. It should pin down the relative and the absolute folder, the remaining arguments and their order, the empty value, the repeated option, and a caller's `dataLocation` that survives when the option is absent.

@@ -23,10 +23,41 @@
 #include "localization/IronNames.h"
 #include "localization/ui/LocalizationHookup.h"
 
+#include <QDir>
+#include <utility>
+
+namespace {
+
+// Carries out the command-line option "--data-dir=<folder>": the folder becomes the user's data
+// folder, before one that the caller set, and the option leaves the arguments, so that it is not
+// taken for a project file. An option without a folder changes no location; of several, the last
+// one with a folder counts.
+TEditorEnvironment withDataDirOption(TEditorEnvironment environment)
+{
+    const QString option = QStringLiteral("--data-dir=");
+    QStringList others;
+    for (const QString& argument : std::as_const(environment.arguments)) {
+        if (!argument.startsWith(option)) {
+            others.append(argument);
+            continue;
+        }
+        const QString folder = argument.mid(option.size());
+        // Absolute from the start: the working directory may change while the program runs.
+        if (!folder.isEmpty())
+            environment.dataLocation = QDir(folder).absolutePath();
+    }
+    environment.arguments = others;
+    return environment;
+}
+
+} // namespace
+
 TProgram::TProgram(TEditorEnvironment environment, const TWindowFactory& makeWindow)
     : FRepository(&FDrafting.PrickingIrons().library())
 {
     FLibraries.setRepository(&FRepository);
+    // Before the window, whose editor takes the data folder and the arguments from it.
+    environment = withDataDirOption(std::move(environment));
     FWindow = makeWindow ? makeWindow(std::move(environment))
                          : std::make_unique<TfrmTandrel>(std::move(environment));
     TfrmTandrel& window = *FWindow;
